The formula list tests cover reading a text, writing terms and refilling the list, but they say little about what happens when a teacher edits the list by hand. Please cover adding columns, changing a weight, removing a term, a term left without a column, and loading an empty or corrected text. Also pin down that weights are written with at most two decimals, and that a weighted sum rewritten from the list gives the calculated column the same maximum as the text it came from. A mistake there would silently change pupils' results.

The opening comment of this test file names three jobs: reading a text into terms, writing terms as text, and refilling the list with the columns that the codes name. The formula dialog has a fourth job. The teacher adds columns to the list, gives them weights and takes terms out, and the list is then written into the calculated column as text. That part deserves checks of its own, and the opening comment should mention it.

The list's contract is precise enough to test without guessing. `AddToets` appends a term with weight 1 and answers it, `Terms` leaves out items without a column, and the list overload of `BuildFormulaText` is the text of those terms. A weighted sum that is written back is documented to compute the same marks and maxima. Each of these is a promise that a teacher relies on when closing the dialog, so each one can become a direct expectation.

The check after the refill in `FindsTheColumnsOfTheSubjectIgnoringCase` already compares the columns, the first weight, the first code and the rebuilt text. It does not look at the terms themselves. I add one comparison with `list.Terms()`, which should give `T2` with weight 3 followed by `T1` with weight 1. If the rebuilt text is ever wrong, this shows whether the terms or the writing of them is at fault.

The test for an unknown code stops after checking the message and the single remaining column. I want two further facts there. The text written from the list at that point is `(2*'T1')`, so the term before the unknown code is still complete, with its weight. A later load of `(1*'T2')` then has an empty error and leaves only `t2` in the list. That is the natural sequence of a failed load followed by a good one, and it fits best in the same test, because the failure has already been set up there.

The existing check with a decimal comma uses the weights 0.5 and 1.5, so it says nothing about weights with more decimals than the text may hold. `opf::Fixed` keeps four decimals, while the formula text is meant to carry at most two. I add a test with 1.254, 2.50 and 3.00, which should be written as `(1.25*'T1')+(2.5*'T2')+(3*'T3')`. Reading that text back must give a weighted sum with the weights 1.25, 2.5 and 3.

This needs a test of its own, because the weight 1.254 does not come back unchanged. A check that expects the same terms after a round trip would fail on it for a good reason. I also choose 1.254 on purpose: it becomes 1.25 under any ordinary rounding rule and also under truncation. The test therefore fixes the number of decimals and leaves the treatment of exact halves to the tests of `Fixed`.

For the list itself I prefer several short tests over one long editing session. In a long session, an early failure would make every later expectation hard to read. The first short test adds a column and then loads an empty text. An empty text counts as a weighted sum, so the flag is true, the error is empty, and the column added before has to be gone.

The next test adds `t2` before `t1`, which is the reverse of their numbering, so that a list sorted by code would be noticed. The answered items must be the ones at index 0 and index 1, both weights must be 1, and the text must be `(1*'T2')+(1*'T1')`. I use `ASSERT_EQ` on the count before indexing, because `Items` throws for an index out of range and a clear count failure is easier to understand.

Changing a weight is where the list meets the marks, so I follow it through to the maximum. With `T1` at 20 points and `T2` at 10, two terms of weight 1 give a maximum of 30. After `SetWeight(W("0.5"))` on the first item, the text becomes `(0.5*'T1')+(1*'T2')` and the maximum becomes 20. Checking the maximum as well as the text shows that the formula engine accepts what the list writes.

Removing the first term is a small but useful edge case, because the plus sign stands only before the further terms. From `T1` and `T2`, deleting index 0 must leave `(1*'T2')` without a leading plus. A term whose column is set to `nullptr` is a similar case. The item still counts in the list, its code is empty, and the text contains the other term only, again without a stray plus.

The most valuable test is probably the one on rewritten texts. For each text it computes the maximum, loads the text into the list, writes the list as text and computes the maximum again. For `2*T1+1*T2` the rewritten text is `(2*'T1')+(1*'T2')` and both maxima must be 50. For `(0.5*'T1')+(1.25*'T2')` the text stays as it is and both must be 22.5. The table also has bare columns, a repeated column and a zero weight, since those are the shapes where a term could be dropped or merged by mistake.

I write the expected maximum into each row instead of only comparing the two results with each other. The engine gives a maximum of 0 for a formula that it cannot compute, so a plain comparison would also succeed if both texts failed. With 50, 30, 40 or 22.5 in the row, that kind of false success is ruled out.

Both maximum checks need the same two steps, namely setting the formula on `totaal` and asking for `CalcMaximum`, so I put them into a small fixture member called `MaximumOf`. It goes next to the members it uses. `CalcMaximum` is the right question here, because `Maximum` is a stored value that a teacher can set apart from the formula. I leave pupils' marks out, since the maximum already runs the whole formula and needs no extra pupils or mark values.

I keep away from expectations that the contract does not settle. The item also offers its maximum as text and a caption, but their exact format with a column present probably depends on display choices, so I do not fix them here. All the existing expectations stay as they are, and no production code has to change. What remains to be confirmed is that the new cases pass when the test program is built and run.

@@ -1,6 +1,7 @@
 // Formula text and weighted terms: reading a text into terms (and telling
-// whether the terms say all the text says), writing terms as text, and
-// refilling the formula list with the columns the codes name.
+// whether the terms say all the text says), writing terms as text,
+// refilling the formula list with the columns the codes name, and editing
+// that list by hand before it is written back.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,18 @@
     EXPECT_EQ(text, "(0.5*'T1')+(1.5*'T2')");
 }
 
+// A weight holds four decimals; the text gets two at most and no trailing zeros.
+TEST(FormuleTermsTest, WritesWeightsWithAtMostTwoDecimals) {
+    const std::string text =
+        BuildFormulaText({{"T1", W("1.254")}, {"T2", W("2.50")}, {"T3", W("3.00")}});
+    EXPECT_EQ(text, "(1.25*'T1')+(2.5*'T2')+(3*'T3')");
+    // Reading the text back gives the weights as written, so 1.254 comes back as 1.25.
+    gradesheet::FormuleTerms back = ReadFormuleTerms(text);
+    EXPECT_TRUE(back.weightedSum);
+    EXPECT_EQ(back.terms, (std::vector<FormuleTerm>{
+                              {"T1", W("1.25")}, {"T2", W("2.5")}, {"T3", W("3")}}));
+}
+
 class FormuleListTest : public testsupport::SheetFixture {
 protected:
     void SetUp() override {
@@ -129,6 +142,12 @@
         return result;
     }
 
+    // The maximum the total gets from the formula text: T1 stands for 20 and T2 for 10.
+    opf::Fixed MaximumOf(const std::string& formule) {
+        totaal->SetFormule(formule);
+        return totaal->CalcMaximum();
+    }
+
     model::TIngaveToets* t1 = nullptr;
     model::TIngaveToets* t2 = nullptr;
     model::TBerekenToets* totaal = nullptr;
@@ -144,6 +163,7 @@
     EXPECT_EQ(Columns(), (std::vector<model::TBaseToets*>{t2, t1}));
     EXPECT_EQ(list.Items(0)->Weight(), W("3"));
     EXPECT_EQ(list.Items(0)->Code(), "T2");
+    EXPECT_EQ(list.Terms(), (std::vector<FormuleTerm>{{"T2", W("3")}, {"T1", W("1")}}));
     EXPECT_EQ(BuildFormulaText(list), "(3*'T2')+(1*'T1')");
 }
 
@@ -155,6 +175,11 @@
     // after it is not added.
     EXPECT_EQ(reading.error, "Kon in vak Wiskunde geen toets vinden met de code XX");
     EXPECT_EQ(Columns(), std::vector<model::TBaseToets*>{t1});
+    EXPECT_EQ(BuildFormulaText(list), "(2*'T1')");
+    // A corrected text reads without an error and replaces what the failed one left.
+    reading = list.LoadFormulaText("(1*'T2')");
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(Columns(), std::vector<model::TBaseToets*>{t2});
 }
 
 TEST_F(FormuleListTest, ADeletedColumnIsNoLongerFound) {
@@ -173,4 +198,71 @@
     EXPECT_EQ(reading.error, "");
 }
 
+TEST_F(FormuleListTest, AnEmptyTextEmptiesTheList) {
+    list.AddToets(t1);
+    auto reading = list.LoadFormulaText("");
+    EXPECT_TRUE(reading.weightedSum);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(FormuleListTest, AddedColumnsStartWithWeightOneInTheOrderAdded) {
+    gradesheet::TDisplayFormuleItem* first = list.AddToets(t2);
+    gradesheet::TDisplayFormuleItem* second = list.AddToets(t1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), first);
+    EXPECT_EQ(list.Items(1), second);
+    EXPECT_EQ(first->Weight(), W("1"));
+    EXPECT_EQ(second->Weight(), W("1"));
+    EXPECT_EQ(BuildFormulaText(list), "(1*'T2')+(1*'T1')");
+}
+
+TEST_F(FormuleListTest, AChangedWeightReachesTheTextAndTheMaximum) {
+    gradesheet::TDisplayFormuleItem* first = list.AddToets(t1);
+    list.AddToets(t2);
+    EXPECT_EQ(MaximumOf(BuildFormulaText(list)), W("30"));
+    first->SetWeight(W("0.5"));
+    EXPECT_EQ(BuildFormulaText(list), "(0.5*'T1')+(1*'T2')");
+    EXPECT_EQ(MaximumOf(BuildFormulaText(list)), W("20"));
+}
+
+TEST_F(FormuleListTest, ARemovedFirstTermLeavesNoPlusBehind) {
+    list.AddToets(t1);
+    list.AddToets(t2);
+    list.Delete(0);
+    EXPECT_EQ(BuildFormulaText(list), "(1*'T2')");
+}
+
+TEST_F(FormuleListTest, ATermWithoutAColumnIsLeftOutOfTheText) {
+    gradesheet::TDisplayFormuleItem* first = list.AddToets(t1);
+    list.AddToets(t2);
+    first->SetToets(nullptr);
+    // The item stays in the list; only the terms and the text pass it by.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(first->Code(), "");
+    EXPECT_EQ(BuildFormulaText(list), "(1*'T2')");
+}
+
+TEST_F(FormuleListTest, TheRewrittenTextGivesTheSameMaximum) {
+    const struct {
+        const char* text;
+        const char* rewritten;
+        const char* maximum;
+    } cases[] = {
+        {"2*T1+1*T2", "(2*'T1')+(1*'T2')", "50"},
+        {"'T1'+'T2'", "(1*'T1')+(1*'T2')", "30"},
+        {"(1*'T1')+(1*'T1')", "(1*'T1')+(1*'T1')", "40"},
+        {"(0.5*'T1')+(1.25*'T2')", "(0.5*'T1')+(1.25*'T2')", "22.5"},
+        {"(0*'T1')+(3*'T2')", "(0*'T1')+(3*'T2')", "30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The maximum is spelled out: a formula that cannot be computed gives 0 on both sides.
+        EXPECT_EQ(MaximumOf(c.text), W(c.maximum));
+        EXPECT_EQ(list.LoadFormulaText(c.text).error, "");
+        EXPECT_EQ(BuildFormulaText(list), c.rewritten);
+        EXPECT_EQ(MaximumOf(BuildFormulaText(list)), W(c.maximum));
+    }
+}
+
 }  // namespace
